When a sample asset fails to load or build in the example assets test, the failure message is hard to use. A load failure leaves out collected error text, and both messages repeat output from assets handled earlier. Each message should show the output and errors of its own asset. Error text that appears while an asset still loads and builds should be reported with that asset's path.

`RealToolContext` collects text in two strings, `output` and `errors`, and `OnOutput` appends each chunk to one of them depending on its error flag. One context serves every visited file, so both strings grow throughout the walk. The assertion after `LoadAsset` streams `relative` and `context.output`, while the one after `Build` streams `relative`, `context.output` and `context.errors`. The load message therefore omits `errors`, which is probably where the reason lands, because `LoadAsset` is documented to return null after a logged reason. Both messages also carry all the `output` text that earlier assets printed.

Suppose the first asset leaves `output` as "compiled\n" and `errors` empty, and loading the second one then adds "bad header\n" to `errors`. Today the second asset's message is its path followed directly by "compiled\n", which belongs to the first asset, and "bad header" is missing. With the new code the mark for the second asset holds 9 for `output` and 0 for `errors`. The message becomes the path, a line break and "bad header\n". If the second asset loads but its build fails after printing "missing texture\n" to `errors`, the present message shows "compiled\n" before that text, and the new one shows only "missing texture\n".

The simplest fix would be to clear both strings at the start of each file, but I decide against it. The strings are public members of the context, and a check on the whole of `errors` after the walk would then see only the last asset's text. It would also lose anything logged before the first file. Instead I record the two lengths before each load and cut the tail from that point when a message needs it. The collected strings stay complete, and `OnOutput` does not change. The mark and the functions that read it belong in the context class, because the strings live there and both messages need the same cut.

The mark has to be taken before `LoadAsset`, so that the load's own text falls inside it. The strings are only ever appended to, so a mark never exceeds the current length and `substr` stays in range; when nothing was added it returns an empty string. The streamed text is evaluated only when an assertion fails, which for the build assertion happens after `Build` has returned, so the build's text is included. Output still comes before errors, as in the present build message.

The same mark allows one sharper check. A compiler can write to standard error and still succeed, and nothing beside the build assertion ties that text to a file. After the build I expect the errors since the mark to be empty and report `relative` if they are not. This demands no more than an empty `errors` at the end of the walk, which the test should already require. A failed build that wrote errors now gives at least two failures for the same asset, and I accept that because each names it. A failed load still leaves the lambda at its assertion, so its error text appears once before the check of `errors` at the end of the walk.

@@ -42,6 +42,20 @@
     // the builds.
     int GetExportStatistics() const override { return 1; }
 
+    // How much text was collected at one moment. One context serves the whole walk, so a mark
+    // taken before an asset is loaded tells its text from that of the assets before it.
+    struct Mark
+    {
+        size_t output;
+        size_t errors;
+    };
+    Mark CurrentMark() const { return {output.size(), errors.size()}; }
+    // The error text collected after the mark.
+    std::string ErrorsSince(const Mark& mark) const { return errors.substr(mark.errors); }
+    // All text collected after the mark, the output before the errors.
+    std::string TextSince(const Mark& mark) const { return output.substr(mark.output) + ErrorsSince(mark); }
+
+    // Everything collected so far; only ever appended to, which keeps the marks valid.
     std::string output;
     std::string errors;
 
@@ -80,15 +94,19 @@
     RegisterAssetTypes(registry, context);
     std::set<uint32_t> builtTypes;
     ForEachFile(MW_EXAMPLES_DIR "/Working/assets/", "", [&](const std::string& relative) {
+        // Taken before the load, so the messages below hold this asset's text and no other's.
+        const RealToolContext::Mark mark = context.CurrentMark();
         AssetHeader header;
         Asset* asset = registry.LoadAsset(context, MW_EXAMPLES_DIR "/Working/assets/" + relative, header);
         // A failed load ends only this file's lambda, and the walk goes on with the next file.
-        ASSERT_NE(asset, nullptr) << relative << context.output;
+        ASSERT_NE(asset, nullptr) << relative << "\n" << context.TextSince(mark);
         for (int slot = 0; slot < asset->GetSourceCount(); ++slot)
             EXPECT_TRUE(IsFile(context.GetSourceDir() + *asset->GetSourceFile(slot))) << relative << " " << slot;
         // Outputs mirror the asset's relative path under resources in the temporary folder.
         const std::string output = temp / ("resources/" + relative);
-        EXPECT_TRUE(asset->Build(context, output)) << relative << "\n" << context.output << context.errors;
+        EXPECT_TRUE(asset->Build(context, output)) << relative << "\n" << context.TextSince(mark);
+        // A compiler can print errors and still succeed; they are reported with the asset's path.
+        EXPECT_EQ(context.ErrorsSince(mark), "") << relative;
         uint64_t size = 0;
         EXPECT_TRUE(GetFileSize(output, size) && size > 0) << relative;
         builtTypes.insert(asset->GetTypeKey());
